A `Currency` value given for a Text column is stored as an empty text, so the amount is lost without any error. An Integer column refuses a whole amount, and the error shows empty quotes. Text columns should store the amount as plain text, or refuse it when it exceeds the column size. Integer columns should accept whole amounts, and conversion errors should show the amount.

`normalized()` relies on the built-in `QVariant` conversions for Text and Integer columns. The Text case passes `value.toString()` to `cutText()`, and the Integer case calls `value.toLongLong(&ok)`. `Currency` is the program's own class, so `QVariant` can convert it only if a converter has been registered. There is probably none, though that still has to be checked. Without one, `toString()` returns an empty string and `toLongLong()` sets `ok` to false. `notConvertible()` also builds its message from `value.toString()`, so the error for an amount names the column but shows nothing of the value.

The Text case is the worse one because nothing fails. A `Currency` with a raw count of 125000 yields an empty string today, and should become "12.50". In an Integer column, a raw count of 120000 throws a message that starts with '' today, and should yield 12. The Currency case already counts whole numbers as whole currency units, so accepting whole amounts in an Integer column is the same rule in the other direction. A raw count of 125000 is still refused there, since rounding would change the amount, but the message now starts with '12.50'.

I could register a `QMetaType` converter instead, but that would act on the whole program and change `toString()` for code that has nothing to do with row storage. A small helper next to `notConvertible()` keeps the rule local, and both the Text case and the error message can use it. It calls `toPlainString()` with two decimals, or with four when the raw count is not a multiple of 100. A raw count of 123456 therefore becomes "12.3456" instead of being rounded. This form uses a dot and no grouping, which `Currency::parse()` reads back.

Column size needs separate care. `cutText()` shortens ordinary text, but a shortened amount can read as a different amount: "1234.50" cut to three characters would be "123". I therefore refuse an amount whose text is longer than a positive `field.size`, using the same `PelConvertError` as the other cases. A size of 0 or less still means no limit. Other values keep the present `toString()` and `cutText()` path. The qint32 range check in the Integer case applies to amounts as well, so a whole amount of 3000000000 is still refused.

The in-memory table normalizes lookup keys through the same function, so a `Currency` key for a Text column is now compared by its plain text. Tests should pin "12.50", "12.3456" and a negative amount in a Text column, an amount that fits the column size exactly and one that is a character too long. For Integer columns they should cover a whole amount, a fractional one, a whole one outside the qint32 range, and the amount appearing in the error message.

@@ -120,10 +120,25 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
+bool isAmount(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The text of a value. QVariant has no text of its own for a Currency, so amounts are written
+// here: with two decimals, or with four when two would round the amount.
+QString textOf(const QVariant &value)
+{
+    if (!isAmount(value))
+        return value.toString();
+    const Currency amount = value.value<Currency>();
+    return amount.toPlainString(amount.raw() % 100 == 0 ? 2 : 4);
+}
+
 PelConvertError notConvertible(const FieldDef &field, const QVariant &value)
 {
     return PelConvertError(QStringLiteral("'%1' is not a valid value for the column %2")
-                               .arg(value.toString(), field.name));
+                               .arg(textOf(value), field.name));
 }
 
 } // namespace
@@ -274,18 +289,31 @@
         || (type == QMetaType::QDateTime && value.toDateTime().isNull()))
         return {};
     switch (field.type) {
-    case FieldType::Text:
-        return cutText(value.toString(), field.size);
+    case FieldType::Text: {
+        const QString text = textOf(value);
+        // A cut amount could read as a different amount, so one that does not fit is refused.
+        if (isAmount(value) && field.size > 0 && text.size() > field.size)
+            throw notConvertible(field, value);
+        return cutText(text, field.size);
+    }
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
+        qlonglong n = 0;
+        if (isAmount(value)) {
+            // Only whole amounts fit an Integer column; 12.50 is refused rather than rounded.
+            const qint64 raw = value.value<Currency>().raw();
+            ok = raw % Currency::Scale == 0;
+            n = raw / Currency::Scale;
+        } else {
+            n = value.toLongLong(&ok);
+        }
         // Values outside the qint32 range are refused rather than wrapped; 3000000000 throws.
         if (!ok || n < INT32_MIN || n > INT32_MAX)
             throw notConvertible(field, value);
         return int(n);
     }
     case FieldType::Currency: {
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        if (isAmount(value))
             return value;
         // Whole numbers count as whole currency units, so 5 becomes a raw count of 5 ×
         // Currency::Scale; any other type goes through the text parser.
